When an operator makes a second calibration adjustment after the device has acknowledged the first, but before the next poll has brought a reading, the first adjustment disappears without being reported. The device did take it, so the calibration records miss a step that really changed the instrument.

An acknowledged adjustment overtaken in this way should still be reported, ahead of the new one, with its reading after left empty, as already happens when the polling ends early. An adjustment the device did not acknowledge should still be replaced without a report. The new adjustment should proceed as it does today.

The adjustment on its way lives in a single optional, pending_. beginStep fills a fresh PendingStep and assigns it to pending_ unconditionally. Its comment justifies this for a second adjustment made before the first one left, since the request is replaced as well. The assignment does not look at acknowledged, though, so it also overwrites an adjustment that the device has already confirmed and that is only waiting for its reading. That adjustment never reaches calibrationStep, although the file's opening comment excludes only adjustments the device did not acknowledge.

The situation is reachable in ordinary use. The adjustment controls are locked until the reply of the one-off request, not until the next poll, so there is an interval in which the operator can press another button while stepRead has not yet run for the first adjustment. Two power trims in quick succession are the obvious case. PollingEnded already deals with the closely related situation: an acknowledged step with no reading after it is emitted with after empty. Receivers of the signal therefore have to accept such a step today, and I can follow the same convention here.

I considered keeping the first adjustment waiting alongside the second, so that a later poll could fill in its reading. That needs a second slot or a queue in the class, and the result would often be misleading: once the second adjustment is acknowledged, a reading of the same channel shows the effect of both. An empty after is the accurate answer. The same applies if a poll is already on the line when the second adjustment begins: I report the first without a reading, which loses one number but not the step itself.

Three functions now need the same operation: if the pending adjustment is acknowledged, take its step and clear the slot. I put this into a file-local helper, TakeAcknowledged. PendingStep is a private type of CalibrationPages, so a free function cannot name it, but a template can deduce it from the argument, and the class declaration stays as it is. stepRead has to read param before the helper clears the slot, with -1 standing in when nothing is pending; the existing range check already rejects that value.

The order inside beginStep matters. I take the old step first, build and store the new PendingStep, and emit the old step last. A slot connected directly to calibrationStep then runs when the new adjustment is already in place, so anything it triggers meets a consistent state, and my assignment cannot overwrite it afterwards. The records still receive the first step before the second, because the second can be reported only after its own acknowledgement. In PollingEnded I keep the present order: emit, then reset pending_, then clear shown_.

Take an adjustment of param 0 with reference 57.73502 while the display shows 57.5. The device acknowledges it, and before any poll an adjustment of param 1 begins. Under the present lines the first PendingStep is overwritten, and after the second is acknowledged and read, one signal has been emitted in total. Under the new lines beginStep emits the first step with before 57.5, reference 57.73502 and after empty, and the second follows with its reading, so there are two signals. If the first had not been acknowledged, TakeAcknowledged returns nothing, the slot is replaced, and only the second is reported, exactly as today.

A test should pin down both of those sequences, including the order of the two signals and the empty after of the first. It should also repeat the sequence on one channel: the second step's before is still whatever shown_ holds when it begins, which is the reading from before the first adjustment, because no poll has come in between. Finally, it should check that a later poll or PollingEnded does not report the overtaken step again, which holds because the slot no longer contains it.

@@ -1,12 +1,27 @@
 // What each adjustment of the calibration pages did, told to whoever keeps the calibration
 // records: the channel, the value given to the device, the reading shown when the adjustment was
-// made and the first reading after the device acknowledged it. Nothing is reported for an
+// made and the first reading after the device acknowledged it. That last reading is missing when
+// another adjustment or the end of the polling came before it. Nothing is reported for an
 // adjustment the device did not acknowledge: it did not happen in the device.
 #include "calibrationpages.h"
 
 #include "calibrationstate.h"
 
 namespace tarvik {
+
+namespace {
+
+// The step of the pending adjustment once the device acknowledged it, taken out of `pending`;
+// nothing, and `pending` left as it is, when there is none or it is not acknowledged.
+template <typename Pending>
+std::optional<CalibrationStep> TakeAcknowledged(std::optional<Pending>& pending) {
+    if (!pending || !pending->acknowledged) return std::nullopt;
+    const CalibrationStep step = pending->step;
+    pending.reset();
+    return step;
+}
+
+} // namespace
 
 int CalibrationPages::paramOfEnter(const QPushButton* button) const {
     for (const CalibrationRow& row : rows_)
@@ -16,7 +31,9 @@
 
 void CalibrationPages::beginStep(quint16 reg, quint32 value, int param, const QString& action,
                                  std::optional<float> reference) {
-    // A second adjustment before the first one left replaces it, as it replaces the request.
+    // A second adjustment before the first one left replaces it, as it replaces the request. One
+    // the device acknowledged did happen: it is reported, without the reading it still waited for.
+    const std::optional<CalibrationStep> overtaken = TakeAcknowledged(pending_);
     PendingStep pending;
     pending.reg = reg;
     pending.value = value;
@@ -27,6 +44,8 @@
     if (param >= 0 && param < CalibrationParamCount && shown_[param])
         pending.step.before = FromSingle(*shown_[param]);
     pending_ = pending;
+    // Last, so that whoever is told finds the new adjustment already in place.
+    if (overtaken) emit calibrationStep(*overtaken);
 }
 
 void CalibrationPages::stepAcknowledged(const InquiryRecord& request, quint32 value) {
@@ -41,21 +60,17 @@
 }
 
 void CalibrationPages::stepRead() {
-    if (!pending_ || !pending_->acknowledged) return;
-    const int param = pending_->param;
+    const int param = pending_ ? pending_->param : -1;
+    std::optional<CalibrationStep> step = TakeAcknowledged(pending_);
+    if (!step) return;
     if (param >= 0 && param < CalibrationParamCount && shown_[param])
-        pending_->step.after = FromSingle(*shown_[param]);
-    const CalibrationStep step = pending_->step;
-    pending_.reset();
-    emit calibrationStep(step);
+        step->after = FromSingle(*shown_[param]);
+    emit calibrationStep(*step);
 }
 
 void CalibrationPages::PollingEnded() {
-    if (pending_ && pending_->acknowledged) {
-        const CalibrationStep step = pending_->step; // no reading after it came
-        pending_.reset();
-        emit calibrationStep(step);
-    }
+    if (const std::optional<CalibrationStep> step = TakeAcknowledged(pending_))
+        emit calibrationStep(*step); // no reading after it came
     pending_.reset();
     shown_.fill(std::nullopt);
 }
